Make the XCIST exports say exactly what is wrong when their input is unusable. An absolute spectrum with a bad fluence or focus-centre distance gets one fixed message that covers both, without the spectrum's name or the offending value. An infinite distance is accepted, as are finite inputs whose scale overflows or comes out as 0, so the intensities are meaningless. The bowtie export likewise writes rows from an aluminium path that is not finite. Such inputs should be refused with an error that names the cause, and usable inputs should give the same files as today.

`XcistSpectrum` guards the absolute mode with a single condition: the fluence must be above 0 and finite, and `focus` must be above 0. Whichever part fails, the error is the same sentence about a positive fluence and focus-centre distance. A user who gets it has to check two figures that probably come from different places, and the message does not say which spectrum was being written. The function receives `what` for exactly that purpose, and `SpectrumProblem` already uses it in its own messages.

The condition is also uneven. The fluence is tested with `std::isfinite`, but the distance is not, and infinity passes `focus > 0`. Take a fluence of 1e8, a bin sum of 2 and an infinite `focus`. Under the present lines the check lets this through, `scale` becomes infinite, and each nonzero bin is multiplied by infinity, while a zero bin becomes NaN. The export still counts as successful. With the new check the result is an error that ends in "the focus-centre distance is not a finite number".

A finite distance does not settle the matter either, because it enters `scale` squared. With the same fluence and sum, a distance of 1e160 cm overflows to infinity, and a distance of 1e-170 cm underflows to 0, which would write a spectrum with no photons in it. These are absurd inputs, but the input check cannot recognise them without inventing limits for a plausible distance. I prefer to test the computed scale, since that is the quantity that has to be usable.

That test belongs inside the lambda, because the sum over the export bins exists only there. I require `scale > 0` and a finite `scale * sum`. The second condition is stronger than a finite `scale` alone: `SpectrumProblem` refuses negative bins, so no bin exceeds the sum, and a finite scaled sum therefore keeps each intensity finite. A sum that itself overflows gives a scale of 0 and is caught by the first condition.

The lambda can only fill the text and has no way to return an error. I could extend `WriteSpectrum`, but it is shared by the other spectrum formats and lives in a header, so a local string captured by reference is the smaller step. The lambda returns before it assigns `t`, so the bytes stay empty, and `XcistSpectrum` copies the string into `error` afterwards. This keeps the `ExportText` rule that a file with an error has no bytes. It also keeps the spectrum's own problems first, because the lambda runs only once `SpectrumProblem` has found nothing.

For the input check I keep the existing sentence intact, put the spectrum's name in front of it and append the failing figure or figures. With a fluence of 1e8 and a distance of 0 for the centre ray, today's error is just "an absolute XCIST spectrum needs a positive fluence and focus-centre distance". The new one is "centre ray: an absolute XCIST spectrum needs a positive fluence and focus-centre distance; the focus-centre distance is 0 cm". If both figures are bad, both are named. Keeping the sentence means that anything searching for it still finds it, although an exact comparison of the whole text would have to be adapted.

The refused values need some care in the text. `PlainDecimal` is described for ordinary magnitudes, and nothing is promised for NaN or infinity, so a small helper prints the number with its unit when it is finite and says "not a finite number" otherwise. The comparison stays in the form `!(x > 0)`, which refuses NaN.

The bowtie has a similar gap. After the fan error is passed on, `row` subtracts the centre's `bowtieAlMm` from each sample and formats the result without looking at it. `FormatFixed` promises full text only for finite values, so a NaN path probably ends up as the text "nan" in the aluminium column. A bad centre is worse than a bad side point, because it is subtracted in each row. `FanOf` is documented to report missing fan angles and spectra, not a bad path, so I check the samples here, where the path is used.

A `FanSample` has no point number, and points at the same angle are averaged, so the angle is the honest way to name the place. For a NaN path at 5 degrees the present lines build the file, while the new ones return an error that gives 5.000 deg. Three decimals are enough to recognise the point. The check stops at the first bad sample, which for a bad centre is 0.000 deg.

Tests should pin down an infinite distance, distances of 1e160 and 1e-170 cm, a message that names only the bad figure, one that names both, and a NaN bowtie path, each with empty bytes. A relative spectrum with a distance of 0 must still be written, because the input check and the scale test both sit behind `photonsPerMasPerCm2`. An ordinary absolute case matters as well: fluence 1e8, sum 2 and 60 cm must still give a scale of 1.8e5, and the formula itself stays as it is so that no digit of a valid file moves.

@@ -4,7 +4,9 @@
  * centre ray's in cm, with zero for the other three materials. XcistSpectrum checks an absolute
  * fluence and distance, then gives WriteSpectrum a lambda that writes the comments, the bin count,
  * one "keV,intensity" line per bin and the target angle when known. Intensities are scaled only in
- * absolute mode.
+ * absolute mode. Input that would put unusable numbers into a file (a bowtie path that is not finite,
+ * an absolute fluence, distance or scale that is not positive and finite) is refused with an error
+ * that names the cause.
  */
 #include "engine/exports/XcistExport.h"
 
@@ -15,6 +17,31 @@
 
 namespace halvorn {
 
+namespace {
+
+// A value as the error messages show it: with its unit, or in words when it is not finite.
+std::string ShownValue(double value, const std::string& unit) {
+    return std::isfinite(value) ? PlainDecimal(value) + " " + unit : "not a finite number";
+}
+
+// Why the fluence or the distance cannot give an absolute spectrum, or nothing when both can. `what`
+// names the spectrum in the message. Written as !(x > 0), the checks also refuse NaN.
+std::optional<std::string> AbsoluteInputProblem(double fluence, double focusCm, const std::string& what) {
+    const bool badFluence = !(fluence > 0) || !std::isfinite(fluence);
+    const bool badFocus = !(focusCm > 0) || !std::isfinite(focusCm);
+    if (!badFluence && !badFocus)
+        return std::nullopt;
+    std::string text =
+        what + ": an absolute XCIST spectrum needs a positive fluence and focus-centre distance";
+    if (badFluence)
+        text += "; the fluence is " + ShownValue(fluence, "photons per cm^2 per mAs");
+    if (badFocus)
+        text += "; the focus-centre distance is " + ShownValue(focusCm, "cm");
+    return text;
+}
+
+}  // namespace
+
 ExportText XcistBowtie(const std::vector<PointQuality>& points,
                        const RunInputs& inputs,
                        bool absoluteSpectrum) {
@@ -24,6 +51,14 @@
     if (!fan.error.empty()) {
         out.error = fan.error;
         return out;
+    }
+    // A path that is not finite has no number to write, and at the centre it would spoil every row.
+    for (const FanSample& s : fan.samples) {
+        if (!std::isfinite(s.bowtieAlMm)) {
+            out.error = "the XCIST bowtie needs finite aluminium paths; the path at fan angle " +
+                        FormatFixed(s.angleDeg, 3) + " deg is not a finite number";
+            return out;
+        }
     }
     const double toRadians = std::numbers::pi / 180;
     // The first sample's bowtie is subtracted from every row and the difference divided by 10 for
@@ -61,15 +96,17 @@
                          const std::string& what,
                          std::optional<double> photonsPerMasPerCm2) {
     const double focus = inputs.focusCentreDistanceCm;
-    // The check applies only when an absolute fluence is given. Written as !(x > 0), it also
-    // refuses NaN; a relative spectrum needs no distance.
-    if (photonsPerMasPerCm2 &&
-        (!(*photonsPerMasPerCm2 > 0) || !std::isfinite(*photonsPerMasPerCm2) || !(focus > 0))) {
-        ExportText out;
-        out.error = "an absolute XCIST spectrum needs a positive fluence and focus-centre distance";
-        return out;
+    // The check applies only when an absolute fluence is given; a relative spectrum needs no distance.
+    if (photonsPerMasPerCm2) {
+        if (const auto problem = AbsoluteInputProblem(*photonsPerMasPerCm2, focus, what)) {
+            ExportText out;
+            out.error = *problem;
+            return out;
+        }
     }
-    return WriteSpectrum(
+    // Set by the lambda, before it writes any text, when the absolute scale is unusable.
+    std::string scaleProblem;
+    ExportText file = WriteSpectrum(
         photons, inputs.tubeVoltageKv, what, [&](const std::vector<EnergyBin>& bins, std::string& t) {
             // Relative: the stored values. Absolute: photons per bin per mA s per mm^2 at 1 m.
             double scale = 1;
@@ -82,6 +119,13 @@
                 // For example, Phi 1e8 with a sum of 2 at F 60 cm gives 1e8 / 2 * 0.36 / 100 =
                 // 1.8e5, so a stored 1 is written as 1.8e5.
                 scale = *photonsPerMasPerCm2 / sum * (focus / 100) * (focus / 100) / 100;
+                // No bin is negative, so a finite scaled sum keeps every intensity finite.
+                if (!(scale > 0) || !std::isfinite(scale * sum)) {
+                    scaleProblem = what + ": no usable XCIST intensity scale follows from a fluence of " +
+                                   ShownValue(*photonsPerMasPerCm2, "photons per cm^2 per mAs") + " at " +
+                                   ShownValue(focus, "cm");
+                    return;
+                }
             }
             t = "# " + ProgramName() + " spectrum for XCIST, " + what + "\n";
             if (photonsPerMasPerCm2) {
@@ -111,6 +155,9 @@
             if (inputs.targetAngleDeg)
                 t += PlainDecimal(*inputs.targetAngleDeg) + "\n";
         });
+    if (!scaleProblem.empty())
+        file.error = scaleProblem;
+    return file;
 }
 
 }  // namespace halvorn
